The palette tests look at the window's pixels just once, after the first full paint. Repainting a damaged strip, repainting at another window size, and painting after the window has won back the system palette are all unchecked, so a gradient in wrong colours there would go unnoticed. The tests should check every row of the gradient in each of these situations. They should also tie the drawn rows to the window's published gradient functions, so that the 64 palette entries and the colours requested for drawing cannot drift apart. The program's behaviour stays as it is.

The pixel check sits at the end of the first test. It opens a `CClientDC`, takes the client rectangle, and for each row `y` compares the pixel in column 2 with `RGB(0, 0, 255 - 4 * (y * 63 / client.Height()))`. That is a strong check, but it runs once, on a window that has just had its first full paint.

The reactivation test stops earlier. It counts the distinct blues in the system palette, expects 64 of them, and then destroys both windows. That proves the entries are back in the hardware table. It does not prove that the window draws with them, which is what a user sees. A window that realized its palette correctly but painted through the default palette would still pass.

Partial repaints are a separate risk. The gradient depends on the row's position in the whole client area, so painting code that computed it from the invalid strip alone would put the wrong blues in the strip. A first full paint cannot reveal this, because there the strip and the client area are the same. A change of height is similar: the same blues have to be spread over a different number of rows.

All of these situations need the same row check, so I move the loop into one helper, `ExpectGradient`, and keep the literal formula for the expected blue. I could compute the expected value from the window's own functions, but then a wrong formula in the program would agree with itself. Keeping the formula means the original check loses none of its strength, and the call in the first test covers the same rows as before.

The main window also publishes `GradientBrushIndex` and `GradientColor` as static functions. The first is documented as `y * 63 / height`, and the second as the palette-relative colour of a brush. The helper compares `GradientBrushIndex` with the literal index for each row. The loop over the 64 palette entries compares `GradientColor(i)` with `PALETTERGB(0, 0, 255 - 4 * i)`. This second comparison belongs next to the entry checks, because it states that the colour asked for and the colour stored are the same blue.

Take a client area 300 rows high. Row 100 uses brush 6300 / 300 = 21, so its blue is 255 - 84 = 171. Row 299 uses brush 62, because 18837 / 300 rounds down, and its blue is 7. Brush 63 is never reached by a row inside the client area, so the pixels say nothing about the last entry. The comparison with `GradientColor` does cover it: for `i` = 63 it expects `PALETTERGB(0, 0, 3)`, which is 0x02030000.

For the partial repaint I first paint the middle third of the client area white and confirm that a pixel in it really is white. Without that step the old pixels would still be correct, and the check would pass even if nothing were repainted. In the 300-row example the strip covers rows 100 to 199. Its centre row, 150, turns from white to brush 31, blue 131, once the strip is invalidated and updated. The helper then reads the whole column, so damage outside the strip would show up as well.

For the size change I move the window to heights of 160 and 400 pixels, which fit on the 480-row screen. I call `Invalidate` explicitly before `UpdateWindow`. Whether a resize alone invalidates the whole client area depends on the window class styles, and that is a different question from which colours a repaint uses. `SCOPED_TRACE` names the height, because a row number on its own would not say which pass failed.

In the reactivation test the window has to be shown before it has pixels to read. I do this after the other window is destroyed. `GetPixel` on a covered part of a client area returns no useful colour, and the other window occupies the top left corner of the screen. I also place the main window at a fixed position, so that its client area lies on the screen whatever default position it was given.

The order of calls matters in the new repaint test too. The system palette outlives a single test, so an earlier test may have left it in any state. I show the window first, which should make it active, and only then send `WM_QUERYNEWPALETTE`. I do not assert the number of remapped entries at that point, since it depends on what ran before. At the end a further request should return 0, because these repaints use the palette that is already in place and no other window has realized one in between.

The helper uses `ASSERT_EQ` inside the loop, so it stops at the first bad row instead of printing hundreds of failures. In a helper function that leaves only the helper, and the calling test goes on to destroy its windows. The helper also requires a positive client height, because an empty client area would make the loop pass without reading a single pixel.

Column 2 becomes a named constant, since the helper and the white strip check both rely on it. It lies left of the bitmap tiles, as the existing check already presumes by expecting pure gradient there. The old comment spoke of the gradient's first rows although the loop reads all of them, so I correct it. The descriptions at the top of the tests and of the reactivation case also need to mention the drawing they now cover.

@@ -1,6 +1,8 @@
 // Blitmark's main window on an 8-bit palette screen: it creates the 64-entry palette of
 // blues, realizes it when asked (remapping all 64 entries the first time, nothing after),
-// ignores the change it caused itself, and wins the system palette back on activation.
+// ignores the change it caused itself, and wins the system palette back on activation. Its
+// gradient shows the palette's blues on the first paint, after partial and whole repaints at
+// several sizes, and after reactivation.
 #include "main_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
     using CMainWindow::m_palette;
 };
 
+// A client column left of the bitmap tiles, where only the gradient is drawn.
+constexpr int kGradientColumn = 2;
+
+// Checks each row of the client area against the blue of the row's gradient brush.
+void ExpectGradient(CTestWindow* pWnd) {
+    CRect client;
+    pWnd->GetClientRect(&client);
+    ASSERT_GT(client.Height(), 0);
+    CClientDC dc(pWnd);
+    for (int y = 0; y < client.Height(); y++) {
+        const int nBrush = y * 63 / client.Height();
+        ASSERT_EQ(CMainWindow::GradientBrushIndex(y, client.Height()), nBrush) << "row " << y;
+        const int nBlue = 255 - 4 * nBrush;
+        ASSERT_EQ(dc.GetPixel(kGradientColumn, y), RGB(0, 0, nBlue)) << "row " << y;
+    }
+}
+
 TEST(BlitmarkPaletteTest, CreatesAndRealizesSixtyFourBlues) {
     ASSERT_TRUE(kPaletteScreen);
     auto* pWnd = new CTestWindow;
@@ -34,6 +53,8 @@
         EXPECT_EQ(entries[i].peGreen, 0);
         EXPECT_EQ(entries[i].peBlue, 255 - 4 * i);
         EXPECT_EQ(entries[i].peFlags, 0);
+        // The gradient brush of the same number asks for exactly this entry's colour.
+        EXPECT_EQ(CMainWindow::GradientColor(i), PALETTERGB(0, 0, 255 - 4 * i));
     }
 
     // The first request places all 64 entries (blue 255 on the static blue) and asks for a
@@ -52,22 +73,15 @@
     pWnd->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(pWnd->m_hWnd));
     EXPECT_FALSE(::GetUpdateRect(pWnd->m_hWnd, &update, FALSE));
 
-    // The gradient's first rows show the palette's own blues.
-    {
-        CClientDC dc(pWnd);
-        CRect client;
-        pWnd->GetClientRect(&client);
-        for (int y = 0; y < client.Height(); y++) {
-            const int nBlue = 255 - 4 * (y * 63 / client.Height());
-            ASSERT_EQ(dc.GetPixel(2, y), RGB(0, 0, nBlue)) << "row " << y;
-        }
-    }
+    // The gradient's rows show the palette's own blues.
+    ExpectGradient(pWnd);
     pWnd->DestroyWindow();
 }
 
 TEST(BlitmarkPaletteTest, ReactivationWinsBackTheSystemPalette) {
     ASSERT_TRUE(kPaletteScreen);
     // Another window realizes a palette that takes every free entry, then Blitmark is activated.
+    // Shown after that, it draws its gradient in its own blues.
     auto* pWnd = new CTestWindow;
     const HWND other =
         ::CreateWindowExA(0, AfxRegisterWndClass(0), "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
@@ -103,6 +117,50 @@
             blues.insert(e.peBlue);
     EXPECT_EQ(blues.size(), 64u);
     ::DestroyWindow(other);
+
+    // With nothing in front of it, the window paints with the entries it won back.
+    pWnd->MoveWindow(0, 0, 300, 300);
+    pWnd->ShowWindow(SW_SHOWNORMAL);
+    pWnd->UpdateWindow();
+    ExpectGradient(pWnd);
+    pWnd->DestroyWindow();
+}
+
+TEST(BlitmarkPaletteTest, RepaintsKeepTheGradientInThePalettesBlues) {
+    ASSERT_TRUE(kPaletteScreen);
+    auto* pWnd = new CTestWindow;
+    pWnd->MoveWindow(0, 0, 300, 300);
+    pWnd->ShowWindow(SW_SHOWNORMAL);
+    // How many entries this moves depends on what was realized before.
+    pWnd->SendMessage(WM_QUERYNEWPALETTE);
+    pWnd->UpdateWindow();
+    ExpectGradient(pWnd);
+
+    // A strip painted over and invalidated gets the blues of its place in the whole client
+    // area, not a gradient of its own.
+    CRect client;
+    pWnd->GetClientRect(&client);
+    const CRect strip(0, client.Height() / 3, client.Width(), client.Height() * 2 / 3);
+    {
+        CClientDC dc(pWnd);
+        dc.FillSolidRect(strip, RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetPixel(kGradientColumn, strip.CenterPoint().y), RGB(255, 255, 255));
+    }
+    pWnd->InvalidateRect(strip);
+    pWnd->UpdateWindow();
+    ExpectGradient(pWnd);
+
+    // A whole repaint at another size spreads the blues over the new height.
+    for (const int nHeight : {160, 400}) {
+        SCOPED_TRACE(nHeight);
+        pWnd->MoveWindow(0, 0, 300, nHeight);
+        pWnd->Invalidate();
+        pWnd->UpdateWindow();
+        ExpectGradient(pWnd);
+    }
+
+    // The repaints used the palette in place: there is nothing left to remap.
+    EXPECT_EQ(pWnd->SendMessage(WM_QUERYNEWPALETTE), 0);
     pWnd->DestroyWindow();
 }
 
